The connector list owns its entries, and a driver only borrows its service, so each driver has to be destroyed before the service it points to. The tests count live drivers in the connector library, but they do not notice a service that is destroyed too early. They also do not cover emptying a list with DeleteContents, or what happens to the remaining object when AddDriver refuses a pair. Please cover the destruction order on removal, emptying, reload and the end of the list. A mistake there would mean a read of freed memory.

The test EntriesAreDestroyedThroughTheConnectorOnRemoveReloadAndEnd states its aim in its comment: it counts live driver objects inside the connector library to show that each way out of the list destroys them. That count is a good witness for drivers, but it knows nothing about services. A service destroyed before its driver, or one that is leaked, leaves the count exactly as it is in a correct program.

The order matters because of who owns what. The list takes over both halves of an entry, and the driver keeps only a plain pointer to its service. The contract of CListDriver is that the driver goes first, through its virtual destructor, and the service follows. Today that order rests on the member order in Entry, where service is declared before driver, so that destruction in reverse order does the right thing. Someone tidying that struct could swap the two members without any compiler complaint.

Take such a swap as an example. In the present test, the last part of the block expects GetCount to be 2 and LiveTestDrivers to be 1, and after the block it expects 0. With the members swapped, these values come out the same, because the driver is still destroyed, only later than its service. The tests would pass unless the connector's destructor happened to touch the service and the freed memory happened to cause a visible failure.

To see the order I need objects on both sides that report their own end. CMovDriver and CService both have virtual destructors and public constructors, so two small derived classes in the test are enough. NotingDriver and NotingService each append a line to a shared DestructionLog, made of a tag and either " driver" or " service". For a pair tagged "one", the correct log is "one driver", "one service". The swapped members would give "one service", "one driver", and the comparison would fail and print both lists.

One alternative is a driver whose destructor reads Service->ServiceName and records it. That resembles what a real connector might do, but when the order is wrong it reads a destroyed object, so the test's own behaviour becomes undefined at the very moment it should explain the fault. I prefer a destructor that leaves Service alone and lets the log show the mistake. Another alternative is to extend the test connector with a counter for services, but services are created outside the connector, and that would mean changing another file for less information.

The new test EachDriverIsDestroyedBeforeItsService goes through the four ways out one after the other: RemoveDriver, DeleteContents, LoadDrivers and the end of the list. It clears the log between them, so each comparison covers a single step. Right after the first two pairs are added, it also checks that the log is still empty, since taking over a pair must not destroy anything. For the reload, the program directory holds no connector library, so the list has to come out empty, and the pair tagged "three" has to be gone.

For each step only one pair leaves the list. That is deliberate. The contract fixes the order within an entry, but it says nothing about which entry goes first when several are dropped together. With two entries in DeleteContents, a test that compared the whole log would also pin the traversal order of the container, which nobody has promised. Removing "one" first and then emptying the list with only "two" in it avoids that.

The lifetime of the log needs care. The destructors write to it while the list itself is being destroyed, so the log has to be declared before the list. In the new test it stands outside the inner block, which also lets me compare it after the block has ended. In DriverNamesCompareWithoutCase I declare it ahead of the list for the same reason: if a refused object were ever kept by mistake, its late destruction would still find a valid log.

That second test is where refusal belongs, because it already checks that AddDriver returns -1 for a null driver. It does not check the opposite case, a driver with a null service, which the contract refuses with -1 as well. Since both parameters are unique_ptr passed by value, the half that is not null has changed hands by then and must be destroyed. With the new lines, the first refusal leaves "refused service" in the log, and the second one adds "refused driver". The GetCount check of 2 that follows now covers both refusals.

The existing live count also gains from DeleteContents. After the reload in the connector test, emptying the list must bring GetCount to 0 and LiveTestDrivers to 0. The value 0 and not -1 is important here, because -1 would mean that the library had been unloaded, whereas the library is supposed to stay loaded. I then load the directory once more, so that the block again ends with two entries and the check after it still shows what the destructor of the list does. Without that load, the final 0 would already hold before the list ended and would prove nothing.

The rest is small. The comment above the connector test names removal, a reload and the end of the list, so it has to mention emptying too. The file uses std::make_unique and std::move and probably gets both through other headers, and since the new helpers lean on them further, I include memory and utility directly. AddNoting and DriverThenService only keep the steps of the new test short: the first adds a tagged pair, and the second gives the expected log for a tag.

Every new expectation follows from the declared contract of CListDriver, and the struct's member order already produces the right sequence, so I expect the program to pass as it stands. No production code needs to change. What the tests pin down afterwards is the order within each entry on all four ways out, and that AddDriver drops whatever it refuses.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,44 @@
   const int live = count ? count() : -1;
   ::dlclose(handle);
   return live;
+}
+
+// The destructions noted by the two classes below, in the order they happened.
+using DestructionLog = std::vector<std::string>;
+
+// A driver that notes its own destruction. It leaves Service alone, so a service destroyed too
+// early shows as a wrong order in the log and not as a read of freed memory.
+class NotingDriver : public CMovDriver {
+ public:
+  NotingDriver(std::string tag, DestructionLog* log)
+      : CMovDriver(nullptr, nullptr), tag_(std::move(tag)), log_(log) {}
+  ~NotingDriver() override { log_->push_back(tag_ + " driver"); }
+
+ private:
+  const std::string tag_;
+  DestructionLog* const log_;
+};
+
+// The same for a service.
+class NotingService : public CService {
+ public:
+  NotingService(std::string tag, DestructionLog* log) : tag_(std::move(tag)), log_(log) {}
+  ~NotingService() override { log_->push_back(tag_ + " service"); }
+
+ private:
+  const std::string tag_;
+  DestructionLog* const log_;
+};
+
+// Adds a noting driver and service to the list; the index of the new entry.
+int AddNoting(CListDriver* list, const std::string& tag, DestructionLog* log) {
+  return list->AddDriver(std::make_unique<NotingDriver>(tag, log),
+                         std::make_unique<NotingService>(tag, log));
+}
+
+// The log of one entry destroyed in the right order.
+DestructionLog DriverThenService(const std::string& tag) {
+  return {tag + " driver", tag + " service"};
 }
 
 // Builds a program directory that is also the install directory, and fills it with copies of built
@@ -265,7 +305,7 @@
 }
 
 // Counts the live driver objects inside the connector library to show that each way out of the
-// list destroys them: removal, a reload and the end of the list.
+// list destroys them: removal, a reload, emptying the list and the end of the list.
 TEST_F(ConnectorListTest, EntriesAreDestroyedThroughTheConnectorOnRemoveReloadAndEnd) {
   InstallBuilt("libtestconnector.so", "libgwlink.so");
   InstallBuilt("libtestconnector.so", "libntslink.so");
@@ -303,14 +343,56 @@
     list.LoadDrivers(router::InstallDirectory());
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(LiveTestDrivers(library), 1);
+
+    list.DeleteContents();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(LiveTestDrivers(library), 0);
+
+    // Filled once more, so that the end of the list has entries to destroy.
+    list.LoadDrivers(router::InstallDirectory());
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(LiveTestDrivers(library), 1);
   }
   // The list has been destroyed at the end of the block, and the library can still be asked.
   EXPECT_EQ(LiveTestDrivers(library), 0);
+}
+
+// A driver only borrows its service, so the service must outlive it on each way out of the list.
+// One entry leaves at a time, since no order between entries is promised.
+TEST_F(ConnectorListTest, EachDriverIsDestroyedBeforeItsService) {
+  // Outlives the list, whose end still writes to it.
+  DestructionLog log;
+  {
+    CListDriver list;
+    ASSERT_EQ(AddNoting(&list, "one", &log), 0);
+    ASSERT_EQ(AddNoting(&list, "two", &log), 1);
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_EQ(list.RemoveDriver(0), 1);
+    EXPECT_EQ(log, DriverThenService("one"));
+    log.clear();
+
+    list.DeleteContents();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(log, DriverThenService("two"));
+    log.clear();
+
+    // The program directory holds no connector, so the reload leaves the list empty.
+    ASSERT_EQ(AddNoting(&list, "three", &log), 0);
+    EXPECT_EQ(list.LoadDrivers(router::InstallDirectory()), 1);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(log, DriverThenService("three"));
+    log.clear();
+
+    ASSERT_EQ(AddNoting(&list, "four", &log), 0);
+  }
+  EXPECT_EQ(log, DriverThenService("four"));
 }
 
 // Drivers are compared by the description of their service. The whole text must match apart from
 // case, so neither "SMTP" nor "SMTP Mail " with a trailing blank finds "SMTP Mail".
 TEST_F(ConnectorListTest, DriverNamesCompareWithoutCase) {
+  DestructionLog log;
   CListDriver list;
   auto service = std::make_unique<CService>();
   service->Description = "SMTP Mail";
@@ -341,8 +423,12 @@
   // null driver.
   EXPECT_EQ(list.HasDriverName(&withoutService), 0);
   EXPECT_EQ(list.HasDriverName(nullptr), 0);
-  // A null driver is refused with -1 and adds no entry, as the count below confirms.
-  EXPECT_EQ(list.AddDriver(nullptr, std::make_unique<CService>()), -1);
+  // A null driver or a null service is refused with -1 and adds no entry, as the count below
+  // confirms. The other half was handed over all the same and is destroyed.
+  EXPECT_EQ(list.AddDriver(nullptr, std::make_unique<NotingService>("refused", &log)), -1);
+  EXPECT_EQ(log, DestructionLog{"refused service"});
+  EXPECT_EQ(list.AddDriver(std::make_unique<NotingDriver>("refused", &log), nullptr), -1);
+  EXPECT_EQ(log, (DestructionLog{"refused service", "refused driver"}));
   EXPECT_EQ(list.GetCount(), 2);
 }
 
